The stored-image tests barely check pointers. The sample record sets its printer and one global handle, and the round trip looks at those two only, both in the image and after reading back. If any other pointer or handle leaked into the image, or a stale one survived a read, no image test would notice. Please have these tests cover every pointer and handle in the image layout: written as zero, cleared by a successful read, and cleared when a damaged image is refused. An address from another process must never be taken for a live one.

The image of a DeviceContext may be read by another process, so a pointer in it has no meaning there. The writer stores four zero bytes for each pointer and the reader hands back null ones. The tests sample this rule thinly. SampleRecord starts from an empty DeviceContext and gives addresses to pPrinter and hGlobalB only, and the round trip then looks at image bytes 8 and 1575 and at the same two members after reading.

The weakness is in the input as much as in the checks. A field such as pSwapFile is null in the sample, so its image bytes are zero whether the writer drops pointers or copies them. Listing more offsets in the loop would therefore prove nothing by itself. The read side has a similar hole: back begins as an empty record, so a reader that simply skipped a pointer field would still leave null behind and pass.

VisitDeviceContextImage already separates the two kinds of field, calling Value for plain data and Pointer for pointers and handles, each with its image offset. I can use it with two small visitors. One stores a made-up address in every pointer, and the other collects the offsets of the pointers that are not null. The first needs a mutable record and the second a const one, and the walk accepts both. The alternative is to write out each member by hand in the sample and again in the checks, but such a list would silently miss the next pointer added to the record.

The made-up address is 0x10000 plus the image offset. It is never null, it differs between fields, and its low four bytes are never all zero, so even a writer that kept only the lower half of a 64-bit pointer would be caught. pSwapFile sits at image offset 682, which is 0x2AA. Today it is null and the image check does not reach it. With the address 0x102AA, a writer that copied it would leave the bytes AA 02 01 00, whose combined value is 0xAB and not 0. A correct writer still gives 0.

SampleRecord is the right place to fill the pointers, because the damaged-image test builds its images from it too. The pPrinter value 0x1234 and the hGlobalB value 0x5678 give way to addresses of the same made-up kind, and no check depends on the old numbers. The warning above the function has to widen from the printer and the handle to all pointers: such a record still must not reach DCDestroy, which would treat the addresses as real objects.

In the round trip I keep the loop over 8 and 1575. Those are literal positions of the stored format, so they stay an independent check if the field list is ever wrong. The second loop takes its offsets from the sample, and a failure names the image byte. I also assert that the offset list is not empty, since a loop over nothing would pass without checking anything. Before reading, back gets its own made-up addresses, and afterwards the list of pointers still set must be empty. If one survives, the failure output contains its offset.

The refusal loop already plants wCopies = 5 and expects 0, because a refused image clears the record. Pointers deserve the same treatment, and arguably more, since a caller that overlooks the -4 could otherwise go on with stale addresses. For each damaged byte the record therefore starts with every pointer set as well and must end with none. The contract in inc/device_context.h says that a refused image leaves the record zeroed and that an accepted one has its pointers cleared, so both expectations follow from what the functions promise.

None of these addresses is dereferenced by the tests. DCWriteImage probably does not follow them either, given that it already receives 0x1234 as a printer without trouble. The visitors only see fields that are in the layout list, but the coverage test just above requires each image byte to be covered exactly once, so a pointer missing from the list would show up there as a gap. No new include is needed, as std::vector and the field walk are already in use.

@@ -295,8 +295,47 @@
         ASSERT_EQ(coverage.counts[i], 1) << "image byte " << i;
 }
 
-// A record with recognisable values. Its printer and handle are made-up addresses, so it must
-// never be passed to DCDestroy.
+// Gives each pointer and handle a made-up address built from its image offset, so none is null.
+class PointerFiller {
+public:
+    template <class T>
+    void Value(DWORD, const T&) {}
+    template <class T>
+    void Pointer(DWORD offset, T& field)
+    {
+        field = reinterpret_cast<T>(uintptr_t{0x10000} + offset);
+    }
+};
+
+// Collects the image offsets of the pointers and handles that are not null.
+class SetPointerFinder {
+public:
+    template <class T>
+    void Value(DWORD, const T&) {}
+    template <class T>
+    void Pointer(DWORD offset, const T& field)
+    {
+        if (field != nullptr)
+            offsets.push_back(offset);
+    }
+    std::vector<DWORD> offsets;
+};
+
+void FillPointers(DeviceContext& dc)
+{
+    PointerFiller filler;
+    VisitDeviceContextImage(filler, dc);
+}
+
+std::vector<DWORD> SetPointers(const DeviceContext& dc)
+{
+    SetPointerFinder finder;
+    VisitDeviceContextImage(finder, dc);
+    return finder.offsets;
+}
+
+// A record with recognisable values. All its pointers and handles are made-up addresses, so it
+// must never be passed to DCDestroy.
 DeviceContext SampleRecord()
 {
     DeviceContext dc{};
@@ -310,8 +349,7 @@
     std::memcpy(dc.szJobId, "PC-7 1234", 10);
     // The DEVMODE copy starts at offset 239, so the layout word at 252 is found at index 13.
     dc.abDevmode[252 - 239] = 16;
-    dc.pPrinter = reinterpret_cast<CSPerPrinter*>(0x1234);
-    dc.hGlobalB = reinterpret_cast<HGLOBAL>(0x5678);
+    FillPointers(dc);
     return dc;
 }
 
@@ -329,14 +367,22 @@
     // Pointers mean nothing to another process, so their four bytes are written as zero.
     for (DWORD pointerAt : {8u, 1575u})
         EXPECT_EQ(image[pointerAt] | image[pointerAt + 1] | image[pointerAt + 2] | image[pointerAt + 3], 0);
+    // The two offsets above are fixed by the format; these are all the pointers of the field list.
+    const std::vector<DWORD> pointers = SetPointers(dc);
+    ASSERT_FALSE(pointers.empty());
+    for (DWORD at : pointers)
+        EXPECT_EQ(image[at] | image[at + 1] | image[at + 2] | image[at + 3], 0) << "pointer at image byte " << at;
 
     DeviceContext back{};
+    // Left from earlier use, so that a null found later was written by the read.
+    FillPointers(back);
     ASSERT_EQ(DCReadImage(image.data(), kDeviceContextSize, &back), 0);
     EXPECT_EQ(back.dwOptions, dc.dwOptions);
     EXPECT_EQ(back.wJobPaperSize, 9);
     EXPECT_STREQ(back.szJobId, "PC-7 1234");
     EXPECT_EQ(back.pPrinter, nullptr);
     EXPECT_EQ(back.hGlobalB, nullptr);
+    EXPECT_EQ(SetPointers(back), std::vector<DWORD>{});
 }
 
 // Each case spoils one byte of a good image, so a refusal can be traced to that field. Changing
@@ -357,11 +403,13 @@
         DCWriteImage(&dc, image.data(), kDeviceContextSize);
         image[damage.offset] = damage.value;
         DeviceContext back{};
-        // A value left from earlier use; it must read 0 afterwards, because a refused image clears
-        // the record as well.
+        // A value and pointers left from earlier use; they must read 0 and null afterwards,
+        // because a refused image clears the record as well.
         back.wCopies = 5;
+        FillPointers(back);
         EXPECT_EQ(DCReadImage(image.data(), kDeviceContextSize, &back), -4);
         EXPECT_EQ(back.wCopies, 0);
+        EXPECT_EQ(SetPointers(back), std::vector<DWORD>{});
     }
     std::vector<BYTE> image(kDeviceContextSize);
     DCWriteImage(&dc, image.data(), kDeviceContextSize);
